The probe tests run one plugged device per row and always ask for alternate setting 0, so nothing covers a probe that has to choose between candidates. Cover other alternate-setting choices, a DFU interface beside another interface, and several devices plugged at once, including one that cannot be opened, one from another maker and a run-time device before and after a detach. Also check the bus, device number, revision, configuration and detach timeout kept in the records. The probe tests should check equally that everything taken is given back, and the out-of-memory test should show which device kept its record.

The probe's output is a list, but the present `probe()` test gives it little chance to be one. It plugs a single `device`, calls `dfuProbeDevices(nullptr)` once and compares the described records. `init()` sets `matchIfaceAltIndex` to 0 before each row, and `probe()` leaves it there. The interesting decisions, namely which candidates become records and in which order, are therefore barely exercised.

The first row of `probe_data()` shows the gap well. Its bootloader has two alternate settings, and its comment says that only alt 0 is recorded. With the index at 0 the result is one line for `alt0`, named by the internal flash layout string. If the engine ignored every value of `matchIfaceAltIndex` other than 0, that row would still pass.

`dfu.h` documents -1 as any alternate setting for `matchIfaceAltIndex`, and it says that the interface list runs from the last found to the first. For the same two-setting bootloader, a value of -1 should therefore give two lines: `alt1` with the option bytes name, then `alt0` with the flash name. A value of 1 should give the `alt1` line alone. A value of 2 names a setting that the device does not offer, so the list should be empty and no warning should appear.

I put these cases in a separate data-driven test, `probeSeveral`, instead of widening the columns of `probe_data()`. An extra column there would touch every existing row only to repeat a 0, and it would hide the new cases among rows about descriptor parsing. The new test takes a vector of devices, plugged in order, together with the alternate-setting index. It keeps `anyVendor` and `runtimeFilter` with the meaning that they already have in `probe()`.

Several interfaces in one device need a small builder, because `deviceWith` makes one configuration with one interface. `addInterface` appends another interface to the first configuration and numbers its alternate settings by the position it takes. A device with an interface of class 3 followed by a DFU interface should then give a single record with `if1`. Two DFU interfaces should give `if1` and then `if0`. I give both of them the same functional descriptor bytes, because I do not want a test to settle which descriptor wins when they differ.

With several devices, the main question is whether one device affects another. A bootloader whose `openResult` is `LIBUSB_ERROR_ACCESS` produces the warning that it cannot be opened, and a second bootloader plugged after it should still be recorded. `dfuProbeConfiguration` returns void, so it has no result with which to end the search, and the loop over devices probably just goes on. I plug the locked device first, because in the other order the healthy one would already be on the list when the failure occurs.

Two more rows check that no state is carried from one device to the next. A device without a functional descriptor is plugged after a normal bootloader. Its record must show `xfer0 dfu0100 attr00` and not the bootloader's 2048 and 011a, and the missing descriptor must be warned about. In the other row, a device with a forced DFU version sits before a bootloader, so the bootloader's record must keep `dfu011a` and `q00`, while the first device shows `dfu0110` and `q02`.

The run-time filter deserves a pair of rows over the same two devices, a run-time device and a bootloader. With the filter at -1, both are recorded. With 0x10000, the value that `dfu.h` describes as none after a detach, only the bootloader remains. This is the situation in which the filter matters: the second probe has to find the device in DFU mode without picking up a run-time interface again. A further row leaves `probeVendor` and `probeProduct` at their defaults and expects another maker's device to be skipped beside a bootloader.

The record also has fields that the `describeRecords()` line does not print: `busnum`, `devnum`, `bcdDevice`, `configuration` and the detach timeout in `funcDfu`. I describe them with a separate `describeOrigins()`, because adding them to the existing line would mean rewriting every expected string for values that are mostly the fake's defaults. Its test plugs one device with defaults and one with bus 3, address 17, revision 0x2100, configuration value 2 and a detach timeout of 1000. A constant, or a value taken from the wrong device, then shows at once.

For the default device the expected line is `bus1 dev5 rev2200 config1 detach255`, and for the other one it is `bus3 dev17 rev2100 config2 detach1000`. The second line comes first, since that device is found last. I build both with `deviceWith`, which sets only the vendor, the product and the configuration, so the remaining defaults come straight from the fake. The value 1000 does not fit in one byte, so it also checks that both timeout bytes are read.

The leak checks are uneven today. `probe()` and the out-of-memory test compare references, open handles and configuration descriptors, while `listRunsFromLastFoundToFirst` compares only the references. I gather the three counts in `stillHeld()` and compare its text with `nothingHeld`, so each of these tests makes the same complete check. A failure still prints all three numbers, and no existing check becomes weaker.

`probe()` and `probeSeveral` share the sequence of plugging, probing, describing and freeing, so I move it into `probeRecords`. The order inside it matters: the records must be described before `dfuFreeDevices()`, because that call empties the list being walked. The reason stays as a comment beside the code. `probe()` passes one device, and its expectations do not change.

The out-of-memory test has a blind spot of its own. It plugs two identical bootloaders and then checks that exactly one record is on the list, although its comment says that it is the first one. With equal addresses, a record for the second device would look the same. I give the devices the addresses 7 and 9 and check that `devnum` of the remaining record is 7.

One smaller case belongs to the same theme of several candidates. A descriptor list may hold two descriptors of type 0x21, and the search should return the first. The new row puts the 9-byte `func` in front of another descriptor of the same type with attributes 0x03, and it expects 9 and the bytes of `func`. The comments in `init()` and on the two-setting row also need new wording, since alternate setting 0 is no longer the only choice that gets tested.

@@ -7,9 +7,11 @@
 #include <QtTest>
 
 using Bytes = std::vector<uint8_t>;
+using Devices = std::vector<fakeusb::Device>; // in the order they are plugged
 // Lets QTest columns hold byte vectors, fake devices and replies.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(fakeusb::Device)
+Q_DECLARE_METATYPE(Devices)
 Q_DECLARE_METATYPE(fakeusb::Reply)
 
 namespace {
@@ -37,6 +39,31 @@
     return lines;
 }
 
+// The line describeRecords gives for an alternate setting of dfutest::bootloader().
+QString bootloaderRecord(unsigned alt, const char *altName, unsigned transferSize = 2048)
+{
+    return QString::asprintf("0483:df11 if0 alt%u dfu xfer%u dfu011a attr0b mps64 q00 '%s' '3276365B3334'",
+                             alt, transferSize, altName);
+}
+
+// The fields that describeRecords leaves out, one line per record in list order.
+QStringList describeOrigins()
+{
+    QStringList lines;
+    for (const DfuInterface *d = dfuRoot; d; d = d->next)
+        lines << QString::asprintf("bus%u dev%u rev%04x config%u detach%u", d->busnum, d->devnum,
+                                   d->bcdDevice, d->configuration, d->funcDfu.wDetachTimeOut);
+    return lines;
+}
+
+// What was taken from the fake and not given back; nothingHeld when all of it was.
+QString stillHeld()
+{
+    return QString::asprintf("references %d, handles %d, configurations %d", fakeusb::leakedReferences(),
+                             fakeusb::openHandles(), fakeusb::liveConfigDescriptors());
+}
+const char nothingHeld[] = "references 0, handles 0, configurations 0";
+
 // Builds one alternate setting. Other fields keep fakeusb's defaults, which the rows treat as a
 // DFU interface; the "no DFU interface" row changes only its class.
 fakeusb::AltSetting dfuAlt(uint8_t protocol, uint8_t alt = 0, Bytes extra = {}, uint8_t iInterface = 0)
@@ -64,6 +91,28 @@
     return d;
 }
 
+// Adds an interface to the device's first configuration, numbered after those already there.
+void addInterface(fakeusb::Device &device, std::vector<fakeusb::AltSetting> alts)
+{
+    auto &interfaces = device.configs[0].interfaces;
+    for (fakeusb::AltSetting &a : alts)
+        a.bInterfaceNumber = uint8_t(interfaces.size());
+    interfaces.push_back(std::move(alts));
+}
+
+// Plugs the devices, probes once and frees the list again; returns the described records.
+QStringList probeRecords(const Devices &devices)
+{
+    for (const fakeusb::Device &device : devices)
+        fakeusb::plug(device);
+    dfuProbeDevices(nullptr);
+    // The records are described before dfuFreeDevices, which empties the list that
+    // describeRecords walks.
+    const QStringList got = describeRecords();
+    dfuFreeDevices();
+    return got;
+}
+
 } // namespace
 
 class TestDfuProbe : public QObject
@@ -74,7 +123,8 @@
     void init()
     {
         dfutest::resetAll();
-        // resetAll leaves matchIfaceAltIndex alone, so each probe test sets it to 0 here.
+        // resetAll leaves matchIfaceAltIndex alone, so it is set to 0 here before each row;
+        // probeSeveral then gives it the row's own value.
         matchIfaceAltIndex = 0;
     }
 
@@ -93,6 +143,11 @@
         Bytes both = other;
         both.insert(both.end(), func.begin(), func.end());
         QTest::newRow("after another") << both << 9 << func << QStringList{};
+        // Two descriptors of the wanted type: the search ends at the first.
+        Bytes twice = func;
+        const Bytes second{9, 0x21, 0x03, 0x10, 0x00, 0x00, 0x04, 0x10, 0x01};
+        twice.insert(twice.end(), second.begin(), second.end());
+        QTest::newRow("first of two") << twice << 9 << func << QStringList{};
         // The descriptor claims 9 bytes but the list ends after 5, so the 5 present bytes are
         // copied and 5 is returned.
         QTest::newRow("cut by the list's end")
@@ -256,8 +311,8 @@
         const Bytes dfuse = fakeusb::functionalDescriptor(0x0B, 2048, 0x011A);
         fakeusb::Device st = dfutest::bootloader(2048, {u"@Internal Flash  /0x08000000/16*001Kg",
                                                         u"@Option Bytes  /0x1FFFF800/01*016 e"});
-        // Only alt 0 is recorded, though the interface has two. It is named by its string 4, with
-        // the serial from string 3.
+        // Only alt 0, which init asks for, is recorded, though the interface has two; probeSeveral
+        // asks for other choices. The record is named by string 4, with the serial from string 3.
         QTest::newRow("bootloader with two alternate settings gives alt 0")
             << st << 0 << -1
             << QStringList{"0483:df11 if0 alt0 dfu xfer2048 dfu011a attr0b mps64 q00 "
@@ -384,27 +439,133 @@
         }
         matchVendor = runtimeFilter;
         matchProduct = runtimeFilter;
-        fakeusb::plug(device);
-        dfuProbeDevices(nullptr);
-        // The records are described before dfuFreeDevices, which empties the list that
-        // describeRecords walks.
-        const QStringList got = describeRecords();
-        dfuFreeDevices();
+        const QStringList got = probeRecords(Devices{device});
 
         QCOMPARE(got, records);
         QCOMPARE(recordedEvents(), warnings);
         QVERIFY(!dfuRoot);
         // Every device reference, open handle and configuration descriptor that the probe took
         // must have been given back.
-        QCOMPARE(fakeusb::leakedReferences(), 0);
-        QCOMPARE(fakeusb::openHandles(), 0);
-        QCOMPARE(fakeusb::liveConfigDescriptors(), 0);
+        QCOMPARE(stillHeld(), QString(nothingHeld));
+    }
+
+    // Probes with several alternate settings, interfaces or devices to choose from. altIndex goes
+    // to matchIfaceAltIndex; anyVendor and runtimeFilter are as in probe. The records stand in
+    // list order, so the last one found comes first.
+    void probeSeveral_data()
+    {
+        QTest::addColumn<Devices>("devices");
+        QTest::addColumn<int>("anyVendor");
+        QTest::addColumn<int>("altIndex"); // -1: any
+        QTest::addColumn<int>("runtimeFilter");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("warnings");
+
+        const char flash[] = "@Internal Flash  /0x08000000/16*001Kg";
+        const char option[] = "@Option Bytes  /0x1FFFF800/01*016 e";
+        const Bytes dfuse = fakeusb::functionalDescriptor(0x0B, 2048, 0x011A);
+        const fakeusb::Device boot = dfutest::bootloader();
+        const fakeusb::Device twoAlts = dfutest::bootloader(2048, {u"@Internal Flash  /0x08000000/16*001Kg",
+                                                                   u"@Option Bytes  /0x1FFFF800/01*016 e"});
+        QTest::newRow("any alternate setting")
+            << Devices{twoAlts} << 0 << -1 << -1
+            << QStringList{bootloaderRecord(1, option), bootloaderRecord(0, flash)} << QStringList{};
+        QTest::newRow("alternate setting 1") << Devices{twoAlts} << 0 << 1 << -1
+                                             << QStringList{bootloaderRecord(1, option)} << QStringList{};
+        QTest::newRow("alternate setting not offered")
+            << Devices{twoAlts} << 0 << 2 << -1 << QStringList{} << QStringList{};
+
+        fakeusb::AltSetting hid = dfuAlt(0);
+        hid.bInterfaceClass = 3;
+        fakeusb::Device composite = deviceWith(0x0483, 0xDF11, {hid});
+        addInterface(composite, {dfuAlt(2, 0, dfuse)});
+        QTest::newRow("DFU interface after another class")
+            << Devices{composite} << 0 << 0 << -1
+            << QStringList{"0483:df11 if1 alt0 dfu xfer2048 dfu011a attr0b mps64 q00 'UNKNOWN' 'UNKNOWN'"}
+            << QStringList{};
+        fakeusb::Device twoInterfaces = deviceWith(0x0483, 0xDF11, {dfuAlt(2, 0, dfuse)});
+        addInterface(twoInterfaces, {dfuAlt(2, 0, dfuse)});
+        QTest::newRow("two DFU interfaces")
+            << Devices{twoInterfaces} << 0 << 0 << -1
+            << QStringList{"0483:df11 if1 alt0 dfu xfer2048 dfu011a attr0b mps64 q00 'UNKNOWN' 'UNKNOWN'",
+                           "0483:df11 if0 alt0 dfu xfer2048 dfu011a attr0b mps64 q00 'UNKNOWN' 'UNKNOWN'"}
+            << QStringList{};
+
+        // The transfer sizes tell the two bootloaders apart.
+        QTest::newRow("two bootloaders")
+            << Devices{twoAlts, dfutest::bootloader(1024)} << 0 << -1 << -1
+            << QStringList{bootloaderRecord(0, flash, 1024), bootloaderRecord(1, option),
+                           bootloaderRecord(0, flash)}
+            << QStringList{};
+        QTest::newRow("another maker's device beside a bootloader")
+            << Devices{boot, deviceWith(0x1D50, 0x6017, {dfuAlt(2, 0, dfuse)})} << 0 << 0 << -1
+            << QStringList{bootloaderRecord(0, flash)} << QStringList{};
+
+        // Neither the quirk and forced version of the first device nor, in the next row, the
+        // first device's functional descriptor may reach the second.
+        fakeusb::Device forced = deviceWith(0x1EAF, 0x0003, {dfuAlt(2, 0, dfuse)});
+        forced.bcdDevice = 0x0200;
+        QTest::newRow("quirk stays with its device")
+            << Devices{forced, boot} << 1 << 0 << -1
+            << QStringList{bootloaderRecord(0, flash),
+                           "1eaf:0003 if0 alt0 dfu xfer2048 dfu0110 attr0b mps64 q02 'UNKNOWN' 'UNKNOWN'"}
+            << QStringList{};
+        QTest::newRow("functional descriptor stays with its device")
+            << Devices{boot, deviceWith(0x0483, 0xDF11, {dfuAlt(2)})} << 0 << 0 << -1
+            << QStringList{"0483:df11 if0 alt0 dfu xfer0 dfu0100 attr00 mps64 q00 'UNKNOWN' 'UNKNOWN'",
+                           bootloaderRecord(0, flash)}
+            << QStringList{"Device has DFU interface, but has no DFU functional descriptor"};
+
+        fakeusb::Device locked = dfutest::bootloader();
+        locked.openResult = LIBUSB_ERROR_ACCESS;
+        QTest::newRow("locked device before a bootloader")
+            << Devices{locked, boot} << 0 << 0 << -1 << QStringList{bootloaderRecord(0, flash)}
+            << QStringList{"Cannot open DFU device 0483:df11 found on devnum 5 (LIBUSB_ERROR_ACCESS)"};
+
+        // The filter set after a detach hides the run-time device, not the bootloader.
+        const Devices mixed{deviceWith(0x0483, 0xDF11, {dfuAlt(1, 0, dfuse)}), boot};
+        QTest::newRow("run-time device and bootloader")
+            << mixed << 0 << 0 << -1
+            << QStringList{bootloaderRecord(0, flash),
+                           "0483:df11 if0 alt0 run xfer2048 dfu011a attr0b mps64 q00 'UNKNOWN' 'UNKNOWN'"}
+            << QStringList{};
+        QTest::newRow("run-time device and bootloader after a detach")
+            << mixed << 0 << 0 << 0x10000 << QStringList{bootloaderRecord(0, flash)} << QStringList{};
+    }
+
+    void probeSeveral()
+    {
+        QFETCH(Devices, devices);
+        QFETCH(int, anyVendor);
+        QFETCH(int, altIndex);
+        QFETCH(int, runtimeFilter);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, warnings);
+
+        if (anyVendor) {
+            probeVendor = -1;
+            probeProduct = -1;
+        }
+        matchIfaceAltIndex = altIndex;
+        matchVendor = runtimeFilter;
+        matchProduct = runtimeFilter;
+        const QStringList got = probeRecords(devices);
+
+        QCOMPARE(got, records);
+        QCOMPARE(recordedEvents(), warnings);
+        QVERIFY(!dfuRoot);
+        QCOMPARE(stillHeld(), QString(nothingHeld));
     }
 
     void outOfMemoryGivesTheDeviceListBack()
     {
-        fakeusb::plug(dfutest::bootloader());
-        fakeusb::plug(dfutest::bootloader());
+        // The addresses tell which device the remaining record belongs to.
+        fakeusb::Device first = dfutest::bootloader();
+        first.deviceAddress = 7;
+        fakeusb::Device second = dfutest::bootloader();
+        second.deviceAddress = 9;
+        fakeusb::plug(first);
+        fakeusb::plug(second);
         // The first record is made, the second is not.
         dfutest::failAllocationsAfter(1);
         int code = 0;
@@ -419,10 +580,9 @@
         // The first record stays on the list and the second was never made; the fake's counts
         // after freeing show that the probe gave back what it took for both devices.
         QVERIFY(dfuRoot && !dfuRoot->next);
+        QCOMPARE(int(dfuRoot->devnum), 7);
         dfuFreeDevices();
-        QCOMPARE(fakeusb::leakedReferences(), 0);
-        QCOMPARE(fakeusb::openHandles(), 0);
-        QCOMPARE(fakeusb::liveConfigDescriptors(), 0);
+        QCOMPARE(stillHeld(), QString(nothingHeld));
     }
 
     // Each new record goes to the head: the device plugged second, at address 9, comes first. Both
@@ -441,7 +601,31 @@
         QCOMPARE(int(dfuRoot->next->devnum), 7);
         QCOMPARE(int(dfuRoot->busnum), 1);
         dfuFreeDevices();
-        QCOMPARE(fakeusb::leakedReferences(), 0);
+        QCOMPARE(stillHeld(), QString(nothingHeld));
+    }
+
+    // The first device keeps the fake's defaults and the second differs in every field compared,
+    // so a constant or the other device's value shows.
+    void recordsKeepWhereTheyWereFound()
+    {
+        const fakeusb::Device plain =
+            deviceWith(0x0483, 0xDF11, {dfuAlt(2, 0, fakeusb::functionalDescriptor(0x0B, 2048, 0x011A))});
+        fakeusb::Device moved =
+            deviceWith(0x0483, 0xDF11, {dfuAlt(2, 0, fakeusb::functionalDescriptor(0x0B, 2048, 0x011A, 1000))});
+        moved.busNumber = 3;
+        moved.deviceAddress = 17;
+        moved.bcdDevice = 0x2100;
+        moved.configs[0].bConfigurationValue = 2;
+        fakeusb::plug(plain);
+        fakeusb::plug(moved);
+        dfuProbeDevices(nullptr);
+        const QStringList got = describeOrigins();
+        dfuFreeDevices();
+
+        const QStringList expected{"bus3 dev17 rev2100 config2 detach1000",
+                                   "bus1 dev5 rev2200 config1 detach255"};
+        QCOMPARE(got, expected);
+        QCOMPARE(stillHeld(), QString(nothingHeld));
     }
 
     void quirks_data()
